While the playback rate is bent, music read between two frames is a straight line between its neighbours, which weakens the treble. The loss is greatest halfway between frames and absent on a frame, so high notes and cymbals fade in and out as the position drifts across frames.

Bent music should keep its treble at close to full strength wherever enough decoded music lies around the position. Positions that fall on a frame must still give that frame exactly, silence outside the music must stay silent, and loud peaks must not wrap round. Nothing should change for callers.

Sample answers for a position that may fall between two frames. If fraction is 0 it returns the frame at index unchanged. Otherwise it takes here and the next frame and returns the point on the straight line between them. That is the right pitch and the right place in time, but it is a poor reconstruction of the waveform, because a straight line cuts across every peak that lies between two frames.

The loss depends on both frequency and fraction. A low note barely moves from one frame to the next, so the line is nearly the curve. Take a tone at a quarter of the sample rate with amplitude 10000, whose frames run 7071, 7071, -7071, -7071 and so on. Halfway between the two positive frames the true value is the peak, 10000, while the present code returns 7071. That is about 3 dB gone from a 12 kHz tone at 48000 frames per second.

A constant loss would only dull the sound, but this one moves. A device whose clock is 0.02 % off needs a step that differs from 1 by about 0.0002, so the fraction runs through its whole range once in about 5000 frames, roughly a tenth of a second at 48000. Treble then swells and fades about ten times a second for as long as the bend lasts. The playback keeps the bend below a tenth of a semitone so that nobody hears it, and the interpolation should not give it away.

The remedy is to read more frames around the position. I use a sinc under a squared cosine window that reaches four frames to each side, so eight frames contribute to each value. On the quarter-rate tone above, the halfway value becomes about 10100, which is within about one percent of the true peak. A four-point cubic would be shorter to write, but with its usual halfway weights of 9/16 and -1/16 it gives about 8840 there, so a good part of the flutter would remain. Eight frames per sample are cheap enough for me to prefer the longer kernel.

Evaluating sines for each sample in an audio callback would be wasteful, so the weights sit in a table of 256 phases between two frames. Picking the nearest phase would add a small timing error, so Sample blends the two neighbouring rows linearly. The table therefore has 257 rows, the last one for a fraction of 1, so that the row after the last phase always exists. It is a constant at namespace scope, which means it is built during static initialisation and not by the first callback that happens to need it.

A truncated sinc does not sum to exactly 1 at every phase. At the halfway phase the raw weights add up to about 1.003, and the sum varies with the fraction, which would put a faint modulation on low notes and on any constant level. Each row is therefore divided by its own sum. A stretch of music that stands at 8000 gives 8000 under the straight line, and it gives 8000 after rounding through the kernel as well.

The first and last few frames need a decision. Frame returns 0 outside the decoded range, so a kernel that simply ran over the edge would mix silence with music, and it would also ring into positions that are wholly silent today. Where any of the eight frames falls before frame 0 or at or past decoded, I keep the straight line. Positions a whole frame or more before the music therefore stay exactly silent. At a frame both methods give that frame's value, so crossing from one to the other as the position passes a frame makes no step.

The check also makes the table lookup safe. The kernel is used only when first is at least 0, which means index is at least 3. The position is then positive, and subtracting its floor leaves a fraction strictly below 1. Multiplying by 256 is exact in a double, so the row is at most 255 and the row after it at most 256. Once all eight frames are known to be inside the decoded range, the samples can be read straight from Music.Samples with a stride of Music.Channels, without testing each frame again.

The new method brings one hazard that the straight line does not have: it can overshoot. A line between two int16_t values never leaves their range, so the plain cast in Fill is safe today. With a quarter-rate tone whose frames alternate in pairs at full scale, the halfway value is about 46800, and a cast to int16_t would typically wrap that to about -18700, which is a loud click. The value is therefore clamped to the int16_t range before it is rounded, and that peak comes out as 32767.

The clamp belongs where the output sample is written and not inside Sample, because a crossfade adds two weighted calls to Sample. Clamping the finished sum is enough to make the cast safe, and it does not distort either side of the fade before they are mixed. For values already in range the clamp changes nothing, so positions on a frame outside a fade still come out as the stored sample.

Nothing that callers use changes: the arguments of Sample stay as they are, and so does the way Fill is called by the sound output. What differs is the sample values at positions between frames. A test that compares such values with a straight line would have to be looked at, though probably the existing ones judge continuity and timing, which the kernel keeps.

A test should pin down the treble by playing a 12 kHz tone at 48000 through a model output with a slow drift, and requiring that the peak level stays near the tone's amplitude while Bend is not 0. A second case should use a full-scale tone and check that no sample flips its sign at a peak. A third should check that output before the first frame and past the end is still exactly 0 while the rate is bent.

@@ -1,9 +1,11 @@
 // The clocked playback: a pure function of the times it is given, so that
-// it can be driven by a model output as well as by a real one.
+// it can be driven by a model output as well as by a real one. While the
+// rate is bent the music is resampled, through a short windowed sinc.
 #include "platform/sound/playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,53 @@
 // turns over a null sink 0.02 % fast; one fed the drift from the line does
 // not (tests/platform/sound/playback_test.cpp).
 constexpr double PhaseGain = 0.1;
+
+// The frames on each side of a position between two frames that its value
+// is made of. A straight line between the nearest two loses 3 dB of a tone
+// at a quarter of the sample rate halfway between them and nothing on them,
+// so that treble flutters while a bend drifts across the frames; four on
+// each side hold such a tone to about a percent.
+constexpr int KernelReach = 4;
+constexpr int KernelFrames = 2 * KernelReach;
+// The steps between two frames that the weights are tabled at; between two
+// steps the weights are blended.
+constexpr int KernelPhases = 256;
+
+// A sinc under a squared cosine window, one row of weights for each phase.
+// The last row is that of the next frame itself, so that every phase has a
+// row after it to blend with.
+struct TKernel {
+  double Weights[KernelPhases + 1][KernelFrames];
+
+  TKernel() {
+    const double pi = std::acos(-1.0);
+    for (int phase = 0; phase <= KernelPhases; ++phase) {
+      double(&row)[KernelFrames] = Weights[phase];
+      double sum = 0;
+      for (int k = 0; k < KernelFrames; ++k) {
+        const double distance = k - (KernelReach - 1) - static_cast<double>(phase) / KernelPhases;
+        const double angle = pi * distance;
+        const double sinc = distance == 0 ? 1.0 : std::sin(angle) / angle;
+        const double window = std::cos(angle / KernelFrames);
+        row[k] = sinc * window * window;
+        sum += row[k];
+      }
+      // A steady level comes out as it is at every phase.
+      for (double& weight : row) weight /= sum;
+    }
+  }
+};
+
+// Built before the sound starts, not in the first callback that bends.
+const TKernel Kernel;
+
+// The curve through loud frames can pass full scale between them: it is
+// held there, where a bare cast would wrap round.
+int16_t ToSample(double value) {
+  constexpr double Lowest = std::numeric_limits<int16_t>::min();
+  constexpr double Highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::clamp(value, Lowest, Highest)));
+}
 
 }  // namespace
 
@@ -34,13 +83,29 @@
 }
 
 // Between two frames while the rate is bent; on a frame, that frame exactly.
+// The value may lie beyond full scale. Where the kernel would reach outside
+// the decoded music a straight line does, so that silence stays silent.
 double TClockedPlayback::Sample(double frame, int channel, size_t decoded) const {
   const double whole = std::floor(frame);
   const double fraction = frame - whole;
   const auto index = static_cast<int64_t>(whole);
   const double here = Frame(index, channel, decoded);
   if (fraction == 0) return here;
-  return here + fraction * (Frame(index + 1, channel, decoded) - here);
+  const int64_t first = index - (KernelReach - 1);
+  if (first < 0 || first + KernelFrames > static_cast<int64_t>(decoded))
+    return here + fraction * (Frame(index + 1, channel, decoded) - here);
+
+  const double phase = fraction * KernelPhases;
+  const auto row = static_cast<int>(phase);
+  const double blend = phase - row;
+  const double* weights = Kernel.Weights[row];
+  const double* next = Kernel.Weights[row + 1];
+  const int16_t* sample =
+      Music.Samples + static_cast<size_t>(first) * static_cast<size_t>(Music.Channels) + static_cast<size_t>(channel);
+  double value = 0;
+  for (int k = 0; k < KernelFrames; ++k)
+    value += (weights[k] + blend * (next[k] - weights[k])) * sample[k * Music.Channels];
+  return value;
 }
 
 void TClockedPlayback::Move(double offset) {
@@ -107,7 +172,7 @@
       double value = in * Sample(at, c, decoded);
       if (fading && !FadeFromSilence)
         value += (1.0 - in) * Sample(FadeFrom + static_cast<double>(k) * step, c, decoded);
-      out[k * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(value));
+      out[k * static_cast<size_t>(channels) + static_cast<size_t>(c)] = ToSample(value);
     }
   }
   // A buffer shorter than the fade leaves the rest of it to the next one.
